When the program runs from a folder that the user cannot write to, an administrator may have put a ready Config.ini beside it, with the site's own connection and portal. Today that file is ignored: the user's first Config.ini is made with the demo settings, so each user has to enter the real ones by hand. We want that first Config.ini to start as an exact copy of the one beside the program. If that file is missing, blank or unreadable, the demo settings should still be used. Users who already have a Config.ini keep it untouched.

SettingsDir first decides whether Config.ini belongs beside the program or in the user's configuration folder. In the second case it returns early if the user already has a file there. Otherwise it makes both folders and calls platform::ReplaceFilePrivately with DemoSettingsText(folders.userData). That argument is the whole cause of the problem: the first text is always the demo text, and folders.program is not consulted for it, although the struct is at hand.

This matters for a shared installation. The header says that a folder which can be written keeps Config.ini beside the program, unless it is under /usr, so only the other installations get this far, and those are the ones an administrator sets up for several people. A Config.ini placed there is a natural way to hand out a connection string and portal hosts, yet at present it has no effect on the settings folder that app/main.cpp obtains through SettingsDir.

I considered returning folders.program whenever it holds a Config.ini. That would be shorter, but the window writes its choices back into Config.ini, and in a folder that refuses writes this would fail with "Unable to write to" and the path. Copying the text once into the user's folder avoids that: each user gets a file they can change, and SettingsDir still returns folders.userConfig as it does now.

The choice of text goes into a new helper, FirstSettingsText, which asks SettingsBesideProgram for the prepared text and otherwise falls back to DemoSettingsText. The file is opened without text translation, so line endings and the bytes of every value arrive as the administrator wrote them. The path of Config.ini in a folder would now be spelled out in three functions, so I give it one helper, IniPathIn, and use it in SettingsDir and DefaultSettingsPath as well. Both get the same path from it as from the present expression.

Take a program in /opt/quilora that the user cannot write to, with a Config.ini there containing a [Data] section and the single key PortalCharset=UTF-8. On a first start the present lines write the demo settings to the user's file, with the SQLite catalogue and the demo portal, and UTF-8 is lost. The new lines write exactly those two lines of text. If the file beside the program holds just two line breaks, trimmed() gives an empty result, SettingsBesideProgram returns nothing, and the user gets the demo settings as today.

An unreadable file needs a decision. ReplaceFilePrivately makes files that only their owner can read, so a Config.ini that the program once wrote there for another account cannot be opened by this user. Throwing would stop a start that works today, so I treat it like a missing file. A read that breaks off is handled the same way: readAll can return part of the content, so I check file.error() before trusting it, because half a settings file would be worse than the demo one.

The check for an existing user file still comes before any of this, so a later change beside the program does not reach people who already have their own copy. I think that is right, since their file holds their own choices. The copy goes through ReplaceFilePrivately like the demo text, so it is private to the user, and a failed write still throws the same error. The data folder is still created even if the copied settings name another catalogue; that is harmless and keeps the existing error for folders that cannot be made. A relative catalogue path in the prepared file is copied as it stands, so an administrator should probably write an absolute one.

A test should give SettingsDir a read-only program folder with a Config.ini and compare the user's file with it byte for byte, including CRLF line endings. It should also cover a blank file, which must yield DemoSettingsText, and an existing user file, which must stay as it was. Such a test probably has to be skipped for root, whom a read-only folder does not stop from writing. The header's comment mentions only the demo settings for a first Config.ini, so it deserves a matching sentence separately.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "common/platform.h"
@@ -33,6 +36,32 @@
 std::string Quoted(const std::string& value) {
     const char quote = value.find('"') == std::string::npos ? '"' : '\'';
     return quote + value + quote;
+}
+
+// Config.ini's path in the folder.
+QString IniPathIn(const QString& dir) {
+    return QDir(dir).filePath(QString::fromLatin1(kSettingsFileName));
+}
+
+// The text of a Config.ini that an administrator put beside the program, byte
+// for byte. Nothing when there is none, when it is blank, or when it cannot be
+// read to its end: half a file would be worse than the demo settings.
+std::optional<std::string> SettingsBesideProgram(const QString& programDir) {
+    QFile file(IniPathIn(programDir));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError || text.trimmed().isEmpty())
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// What the user's first Config.ini holds: the settings prepared beside the
+// program, else the demo settings.
+std::string FirstSettingsText(const SettingsFolders& folders) {
+    if (const auto prepared = SettingsBesideProgram(folders.program))
+        return *prepared;
+    return DemoSettingsText(folders.userData);
 }
 
 } // namespace
@@ -65,13 +94,13 @@
     // in whatever folder the program was started from.
     if (QDir::isRelativePath(folders.userConfig) || QDir::isRelativePath(folders.userData))
         throw QuiloraError("No folder of the user's to keep Config.ini in");
-    const QString ini = QDir(folders.userConfig).filePath(QString::fromLatin1(kSettingsFileName));
+    const QString ini = IniPathIn(folders.userConfig);
     if (QFileInfo::exists(ini))
         return folders.userConfig;
     if (!QDir().mkpath(folders.userConfig) || !QDir().mkpath(folders.userData))
         throw QuiloraError("Unable to create " + folders.userConfig.toStdString());
     if (!platform::ReplaceFilePrivately(platform::PathFromUtf8(ini.toStdString()),
-                                        DemoSettingsText(folders.userData)))
+                                        FirstSettingsText(folders)))
         throw QuiloraError("Unable to write to " + ini.toStdString());
     return folders.userConfig;
 }
@@ -83,7 +112,7 @@
     } catch (const QuiloraError&) {
         dir = QCoreApplication::applicationDirPath();
     }
-    return QDir(dir).filePath(QString::fromLatin1(kSettingsFileName)).toStdString();
+    return IniPathIn(dir).toStdString();
 }
 
 } // namespace quilora
